`/listtextures` prints a chat line for every texture the texture manager holds, and whatever is typed after the command is ignored. In a running game that is a long listing, so checking one texture means scrolling through the others.

Let the player type one or more words after the command and list just the textures whose names contain all of them, ignoring the case of the letters a to z. Such a search should end with a line giving the number found, the number held and the size found in kilobytes. Without words, the output stays as it is.

The handler registered for `/listtextures` takes the typed line as an unnamed parameter and calls `listTextures()`, which has no parameters. Anything typed after the command is therefore lost at registration. The loop then visits each entry of the texture manager's resource iterator and adds a chat line for it, with no condition that could leave an entry out.

That is fine for an overview and awkward for the more common question, which is whether one particular texture is there and how large it is. The chat log keeps its last 500 lines, so a listing longer than that even pushes its own first entries out. The iterator's order is also not something I want a player to rely on when searching by eye. The information needed to narrow the listing is already delivered to the handler, so the fix is to read it.

I want the words after the command to act as a filter on the texture name. I split them on whitespace and require each of them to occur somewhere in the name, in any order. The alternative is to treat the rest of the line as one phrase, but then the caller has to know the exact sequence of characters between two parts of a name. Separate words let someone combine a subject and a suffix, such as `ground nor`, without knowing what stands between them. The cost is that a name containing a space cannot be searched as an exact phrase, although both halves of it still match as words.

Case should not matter, because texture file names mix cases freely and the player is typing from memory. I lower only the letters A to Z, by hand, on both the words and the name. `std::tolower` depends on the process locale and needs care with negative `char` values, while names may carry UTF-8 bytes that must not be altered. The consequence is that accented letters must be typed in the case they have in the name, which I accept for a debugging command.

`ChatCommands::listTextures()` is a public static function without parameters, and it must keep working for anyone who calls it directly. Giving it a parameter would mean changing its declaration, which this feature does not need. Instead, the body becomes a file-local function, `listTexturesNamed`, which takes the words, and `listTextures()` calls it with an empty list. The registered handler calls the same function with the parsed words, so there is one loop and not two. Since the handler is registered above the place where the body stands, the function is declared ahead in the anonymous namespace at the top.

Parsing goes through a `std::istringstream`. The first extraction takes the command's own name, and the loop collects what follows. Repeated and trailing spaces need no special handling, because extraction skips whitespace, so `/listtextures` followed by spaces alone yields no words and behaves as the plain command. An empty line would also yield no words, since the later extractions fail as well. For the matching, `std::all_of` over an empty list is true, so the unfiltered listing passes every texture without a separate branch inside the loop.

The closing line needs some thought. Today it divides the summed bytes by 1048576 and prints megabytes, rounded down. For a handful of matches that often gives 0 MB, which says nothing. When words were given, I therefore print kilobytes, and I also print how many textures the manager holds, so that a small result can be told from a small set of textures. That needs a second counter, `held`, which goes up before the name is tested, while `count` and `total` cover the listed textures only.

Take two textures: `Ground_Nor.dds` at 512 by 512 with 262144 bytes, and `Sky_Dif.dds` with 2097152 bytes. Under the present lines, `/listtextures ground` prints a line for each of them and then `Total: 2 textures, 2 MB.`, because the sum of 2359296 bytes is 2.25 MB before rounding down. Under the new lines, the same input prints the `Ground_Nor.dds` line with 256 kB and then `Found: 1 of 2 textures, 256 kB.`

With the same two textures, `/listtextures GROUND dif` matches neither, because the first name has no `dif` and the second has no `ground`. The player then sees only `Found: 0 of 2 textures, 0 kB.` That line already says that nothing matched, so I add no separate message for it. I also do not repeat the typed words in the answer: the texture lines start with the colour code `#ffff00`, so a `#` in echoed text would probably be read as a colour code too.

The plain command keeps its closing line in megabytes with the same text, and the early return for a search stands before it. The one input whose meaning changes is a line with extra words after `/listtextures`, which used to give the full listing. That is the purpose of the feature, and no other command is affected, because their handlers still ignore the line.

The comment at the top of the file says that the handlers here ignore the line they receive. That becomes false for `/listtextures`, so I correct it and say there what the words mean. It is also the natural place for a maintainer to learn that the other handlers still take no arguments.

A test should register the commands into the GUI manager's chat, create a few manual textures with distinct names, and submit lines through the chat. It should pin down that the bare command still lists all of them and ends with the `Total:` line. It should then check that one word in a different case selects the right texture, that two words must both match whatever their order, and that trailing spaces count as no words. Finally, a word that occurs in no name should give just the `Found: 0 of` line with the held count.

@@ -1,9 +1,10 @@
 /*
  * Registers slash commands in the chat's table, each a small handler that acts on another part of
  * the running game, such as Ogre's textures, the debug overlays or the player camera. ChatGui
- * picks a handler by the first word of a typed line and passes it the whole line, which the
- * handlers here ignore. The managers and the world are looked up when a command runs, not when it
- * is registered, so a command whose target is absent at that moment does nothing.
+ * picks a handler by the first word of a typed line and passes it the whole line. "/listtextures"
+ * reads the words after its name and lists the textures whose names contain all of them; the other
+ * handlers here ignore the line. The managers and the world are looked up when a command runs, not
+ * when it is registered, so a command whose target is absent at that moment does nothing.
  */
 #include "gui/ChatCommands.h"
 
@@ -19,9 +20,49 @@
 #include <OgreTexture.h>
 #include <OgreTextureManager.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Changes the letters A to Z only: the bytes of other characters in a UTF-8 name stay as they are.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The words typed after the command's own name, in lower case.
+std::vector<std::string> wordsAfterCommand(const std::string& line) {
+    std::istringstream stream(line);
+    std::string word;
+    stream >> word;
+    std::vector<std::string> words;
+    while (stream >> word) {
+        words.push_back(lowerCase(word));
+    }
+    return words;
+}
+
+// Whether the name contains every word, in any order; the words are in lower case. True without
+// words.
+bool nameHasWords(const std::string& name, const std::vector<std::string>& words) {
+    const std::string lowered = lowerCase(name);
+    return std::all_of(words.begin(), words.end(), [&lowered](const std::string& word) {
+        return lowered.find(word) != std::string::npos;
+    });
+}
+
+void listTexturesNamed(const std::vector<std::string>& words);
+
+} // namespace
 
 ChatCommands::ChatCommands(std::function<void()> requestPlayerNames)
     : requestPlayerNames(std::move(requestPlayerNames)) {
@@ -38,7 +79,9 @@
 // The chat keeps one handler per name and the last registration wins, so a second ChatCommands on
 // the same chat replaces these handlers instead of doubling them.
 void ChatCommands::registerInto(ChatGui& chat) {
-    chat.registerCommand("/listtextures", [](const std::string&) { listTextures(); });
+    chat.registerCommand("/listtextures", [](const std::string& line) {
+        listTexturesNamed(wordsAfterCommand(line));
+    });
     chat.registerCommand("/debug", [](const std::string&) { toggleDebug(); });
     chat.registerCommand("/reload", [](const std::string&) { reloadTextures(); });
     chat.registerCommand("/polygonmode", [](const std::string&) { togglePolygonMode(); });
@@ -52,7 +95,11 @@
     });
 }
 
-void ChatCommands::listTextures() {
+namespace {
+
+// One chat line per texture whose name has all the words (in lower case), then a closing line.
+// Without words every texture is listed.
+void listTexturesNamed(const std::vector<std::string>& words) {
     GuiManager* manager = GuiManager::getInstance();
     Ogre::TextureManager* textures = Ogre::TextureManager::getSingletonPtr();
     if (manager == nullptr || textures == nullptr) {
@@ -61,10 +108,16 @@
     ChatGui& chat = manager->getChatGui();
     uint32_t count = 0;
     uint32_t total = 0;
+    // Counts the textures left out of the listing too, unlike count and total.
+    uint32_t held = 0;
     for (const auto& entry : textures->getResourceIterator()) {
         // The texture manager holds nothing but textures, which is what makes the unchecked cast
         // valid.
         const Ogre::Texture* texture = static_cast<const Ogre::Texture*>(entry.second.get());
+        ++held;
+        if (!nameHasWords(texture->getName(), words)) {
+            continue;
+        }
         std::string line = "#ffff00" + texture->getName() + " (" + std::to_string(texture->getWidth()) + "x" +
                            std::to_string(texture->getHeight());
         if (texture->getDepth() > 1) {
@@ -78,8 +131,21 @@
         ++count;
         total += static_cast<uint32_t>(bytes);
     }
+    if (!words.empty()) {
+        // In kilobytes: a few matches are often less than a megabyte, which would read as 0 MB.
+        chat.addMessage("", "",
+                        "Found: " + std::to_string(count) + " of " + std::to_string(held) + " textures, " +
+                            std::to_string(total / 1024) + " kB.");
+        return;
+    }
     chat.addMessage(
         "", "", "Total: " + std::to_string(count) + " textures, " + std::to_string(total / 1048576) + " MB.");
+}
+
+} // namespace
+
+void ChatCommands::listTextures() {
+    listTexturesNamed({});
 }
 
 void ChatCommands::toggleDebug() {
